The section on a model's inputs leaves out facts that the explanation already holds, so its figures are easy to misread. The mean-size figure does not say that further inputs have no bar, or how much they amount to. For sampled values, the page does not say that mean sizes, and a case's other inputs together, are shown without a standard error. A dependence figure whose horizontal axis has the numbers of a vector field looks as if they were the input's own. Say these things where they apply, and leave the page's wording unchanged elsewhere.

The explanation carries several facts whose only purpose is to tell a reader how to take the figures, and this section does not pass them on. Explanation has more and rest, which are the number of inputs without an entry in strongest and the sum of their mean sizes. Dependence has of_field, which means that x is the number of the vector field and not of the input. The page has a natural place for each of them, so this is a matter of wording and needs no new data.

The mean-size figure is the clearest case. At most twelve inputs have an entry in strongest, and the figure's note ends with a full stop after the counts of cases. A reader of a model with forty inputs sees twelve bars and nothing about the other twenty-eight. Whether those are negligible or together outweigh the ones shown is exactly what the reader would want to know, and rest answers it.

CaseFigure handles its own remainder by adding a bar such as "12 other inputs together". I do not want to copy that for the mean sizes. In a case the values are signed and add up to a total, so the remainder bar completes a sum. Mean sizes are never negative, so a sum over many weak inputs can become the longest bar in a figure titled "Which inputs matter", although none of those inputs matters by itself. A sentence in the note gives the same number without that false impression, and a short comment records why there is no bar.

Take more = 28, rest = 0.125 and unexplained = 2. Under the present lines the note ends in "; 2 left out, whose values are beyond the range of numbers." and stops there. Under the new lines the same text is followed by " 28 other inputs have no bar here; their mean sizes add up to 0.125." With more = 1 the sentence becomes "1 other input has no bar here; its mean size is 0.125.", because a sum over one input reads oddly. With more = 0 the note is the same as today. I start a new sentence instead of adding another semicolon clause, since "left out" already refers to cases there, and the two kinds of omission should not run together.

The second gap is about sampling. Introduction tells the reader that a thin line through a bar reaches two standard errors to each side. The bar for a case's other inputs is pushed with a spread of 0.0, so it has no line, and the mean sizes have none either. Beside bars that do have lines, a bar without one looks exact. The values are sampled all the same, so the page should say that the error is not shown.

I would rather say this once in the introduction than under each case figure, because the same remark would otherwise repeat across a row of small figures. The part about a case's other inputs appears only if some chosen case has more above zero, which std::any_of over of.chosen decides. Computing a spread for the combined bar is not an option here: ExplainedCase has only rest for it, and the errors of the listed shares do not give the error of the remainder.

The third gap concerns DependenceFigure. Its caption is the input's name, and Figure is given an empty note even when of_field is set. Suppose an input called age reaches the model as a scaled vector field, and the axis runs from -1 to 1. Today the caption says age and nothing explains the numbers, so a reader would take -1 for an age. With the new lines the note under the picture says that the horizontal axis has the numbers of the vector field that the model computes with, not those of the input itself. For an input with of_field false the note stays empty.

The paragraph in Effects needs the matching correction. It describes the line as the mean decision value of the background "if this input had that number in all its rows", which is wrong for a vector field, since there the field has the number. I keep that paragraph for the ordinary pictures and add a second one when any dependence has of_field set. It is worded around "where a picture has", so it holds whether one figure or all of them are of that kind.

Both notes also go into the picture's description, which serves whoever does not see the picture. The sentences are plain text with numbers from Counted and Number and contain no markup, so they fit a description as well as a note. The additions to the description have to come before Draw is called, and they do in both functions.

Tests should pin down the conditions as much as the words. For the mean sizes I would check more at 0, 1 and 28. For sampling I would check a sampled explanation with and without a remaining input in a chosen case, and an unsampled one that gets no such sentence. For dependences I would check one of each kind in the same explanation, so that the note appears once and the extra paragraph appears once.

@@ -101,6 +101,13 @@
     html +=
         " The values are means over drawn orders of the inputs; a thin line through a bar "
         "reaches two standard errors to each side.";
+    // The bars of mean sizes have no such line, nor has the bar of a case's other inputs. Beside
+    // bars that have one they would look exact.
+    const bool has_rest = std::any_of(of.chosen.begin(), of.chosen.end(),
+                                      [](const ExplainedCase& shown) { return shown.more > 0; });
+    html += fmt::format(
+        " No standard errors are shown for the mean sizes{}, though these are sampled too.",
+        has_rest ? " and for the other inputs of a case together" : "");
   }
   return Paragraph(html);
 }
@@ -129,12 +136,23 @@
     note += fmt::format("; {} left out, whose values are beyond the range of numbers",
                         Count(of.unexplained));
   }
+  note += ".";
+  // Unlike the other inputs of a case, these get no bar: the sum of many small sizes would look
+  // like the input that matters most.
+  if (of.more > 0) {
+    const std::string others = fmt::format(
+        " {} {} no bar here; {} {}.", Counted(of.more, "other input"),
+        of.more == 1 ? "has" : "have",
+        of.more == 1 ? "its mean size is" : "their mean sizes add up to", Number(of.rest, 3));
+    note += others;
+    picture.description += others;
+  }
   return Figure(fmt::format("Which inputs matter <small>mean size of their Shapley values, {}"
                             "</small>",
                             of.machines > 1 ? "those of each machine as shares of the sum of its "
                                               "coefficients\u2019 sizes"
                                             : "in units of the decision value"),
-                Draw(picture), note + ".");
+                Draw(picture), note);
 }
 
 std::string Reason(const ReportData& data, const ExplainedCase& shown) {
@@ -215,7 +233,9 @@
     picture.bars.push_back({Brief(share.name, kNameColumns), ValueText(share.value, decimals, true),
                             share.value, 2.0 * share.error});
   }
-  // Inputs beyond those listed are summed into one bar, such as "12 other inputs together".
+  // Inputs beyond those listed are summed into one bar, such as "12 other inputs together". Its
+  // standard error is not known, so it has no spread even where the values are sampled;
+  // Introduction tells the reader.
   if (shown.more > 0) {
     picture.bars.push_back({fmt::format("{} together", Counted(shown.more, "other input")),
                             ValueText(shown.rest, decimals, true), shown.rest, 0.0});
@@ -272,7 +292,16 @@
         fmt::format(" The line goes from {} to {}.", Number(picture.curve.front().y, 3),
                     Number(picture.curve.back().y, 3));
   }
-  return Figure(Name(dependence.name), Draw(picture), "");
+  // Caption and axis have the name of the input even where the numbers along the axis are not its
+  // own.
+  std::string note;
+  if (dependence.of_field) {
+    note =
+        "The horizontal axis has the numbers of the vector field that the model computes with, "
+        "not those of the input itself.";
+    picture.description += " " + note;
+  }
+  return Figure(Name(dependence.name), Draw(picture), note);
 }
 
 std::string SurfaceFigure(const ReportData& data) {
@@ -326,6 +355,15 @@
       "value of the background if this input had that number in all its rows: where "
       "inputs depend on each other, some of these rows are cases that do not occur.",
       std::isnan(of.sides.threshold) ? "" : ", a diamond where it is below the threshold"));
+  // "This input had that number" is not true of a picture with the numbers of a vector field.
+  const bool has_fields = std::any_of(of.dependences.begin(), of.dependences.end(),
+                                      [](const tools::Dependence& one) { return one.of_field; });
+  if (has_fields) {
+    html += Paragraph(
+        "Where a picture has the numbers of a vector field along its axis, as the note below it "
+        "says, the line is the mean decision value of the background if that field, not the "
+        "input, had that number in all rows.");
+  }
   std::vector<std::string> figures;
   for (const tools::Dependence& dependence : of.dependences) {
     figures.push_back(DependenceFigure(data, dependence));
